The method tests read generated lines only from the lists the element keeps. Cover writing a method's declaration and forwarding body straight into a sink too: the lines should match the generated ones, and the element should keep no copy, because conversions may drop it afterwards.

TOCProcedureStruct hands out its output in two ways. GenerateODCodeLines and GetImple build lists that the element keeps, and checks such as the one on variadic.GetImple()[4] read those lists. WriteODCodeLines and WriteImple put the same lines into a LineSink for a holder that does not need the element afterwards. The header promises that this second route gives the same lines and leaves the element as it was, but these tests do not check that promise. If the two routes drifted apart, or if writing quietly filled the kept lists, the tests here would still pass.

I use a LineListSink over a fresh LineList, because the result can then be compared directly with the lists that the element returns. A PackedLinesSink would also work, but its lines would have to be unpacked first, and that would test the packing more than the method. I include lineservices/LineSink.h directly, since the test now names a type from it. One test covers both the declaration and the body, as they share the same contract.

The order of the checks matters. Each write comes before the matching generation, and ODCodeLines or Imple must be empty in between; once GenerateODCodeLines or GetImple has run, those lists are filled and the check would mean nothing. Comparing the two routes alone is also too weak, because two empty lists would be equal. I therefore state the declaration lines in full and also pin the first line of the body.

The input "- (void)end;" with OwnerName "P" is useful because end is a reserved word, so the written lines must carry both the attribute and the repaired name. The sink should receive "//- (void)end;", "[MethodName('end')]", "procedure _end;cdecl;" and one empty line, and the later generation must return exactly those four lines. A second empty line there would show that writing had counted as a generation. The body must start with "procedure  TP._end();" and equal what GetImple returns afterwards. Today neither write is exercised for this input. The program itself does not change.

@@ -13,6 +13,7 @@
 #include "elements/TOCClassStruct.h"
 #include "elements/TOCProcedureStruct.h"
 #include "lineservices/ConversionState.h"
+#include "lineservices/LineSink.h"
 
 namespace korvane {
 namespace {
@@ -262,6 +263,27 @@
   EXPECT_EQ(variadic.GetImple()[4], "\t\tOnsay(format);");
 }
 
+TEST_F(MethodTest, WritingIntoASinkKeepsNothing) {
+  TOCProcedureStruct method;
+  method.ParseOCCodeLine("- (void)end;");
+  method.OwnerName = "P";
+  // Each write comes first: the element's own list stays empty until the lines are generated.
+  const Lines expected{"//- (void)end;", "[MethodName('end')]", "procedure _end;cdecl;", ""};
+  LineList declaration;
+  LineListSink declarationSink(declaration);
+  method.WriteODCodeLines(declarationSink);
+  EXPECT_EQ(declaration.Lines(), expected);
+  EXPECT_TRUE(method.ODCodeLines.Empty());
+  EXPECT_EQ(method.GenerateODCodeLines().Lines(), expected);
+
+  LineList body;
+  LineListSink bodySink(body);
+  method.WriteImple(bodySink);
+  EXPECT_EQ(body[0], "procedure  TP._end();");
+  EXPECT_TRUE(method.Imple.Empty());
+  EXPECT_EQ(method.GetImple().Lines(), body.Lines());
+}
+
 TEST_F(MethodTest, VariadicOnlyOutsideBrackets) {
   // The "..." of a block parameter's own list belongs to that type.
   TOCProcedureStruct method;
